On a plane whose value labels are close together, the x labels are narrowed to half width at most. If they still crowd each other there, every one is drawn anyway and they run together. The y labels get no such check, even where their rows overlap. An axis without room should show fewer labels, at round multiples of the requested step, and still show at least one wherever it has any today. Axes with room keep the labels they have. DSM1 and DSM2 should follow the last label actually kept.

DrawDecimalAxisLabels collects one label for each index that BB1 or BB2 selects, then fits the x labels by narrowing. xWide starts at 16 sixteenths of the usual width and steps down while fits fails. The loop condition is wide > 8, so it ends at 8 whether or not fits holds there. Nothing after that loop looks at why it ended, and all the x labels go on to be drawn at half width.

That is the gap. fits rejects a pair when the inks are nearer than 0.6 of the size, or the cells nearer than 0.6 of the size less 6. At 8 sixteenths a failing pair is accepted silently. DrawPlaneNumbers probably sets a single number smaller when it has no lawful place, but that is a remedy for one label and does not help a whole row that is too dense.

The y labels have no counterpart at all. They go to the maker list at width 16, and their rows stand NO times the index distance apart. With a small NO and a BB2 of 1, that distance can be less than the height of a digit, and then neighbouring rows print over each other. Narrowing cannot help here, because the shortage is vertical.

For an axis that is too dense, the honest remedy is to number fewer grid lines. I want the remaining values to be easy to read, so I thin by 2, 5, 10, 20, 50 and 100 times the requested step, in that order, and stop at the first thinning that has room. Dropping whichever label collides would be simpler, but it would leave uneven gaps such as 1, 2, 4, 5, 7, which is worse for a pupil than a regular sparse axis.

The thinned labels are always picked from the full list with LabelledIndex, so they are counted from the origin exactly as the original ones are. I multiply CInt(every) rather than every itself, since LabelledIndex rounds the step it is given. A step of 1.6 is used as 2 today, and doubling the unrounded number would give 3.2, which rounds to 3 and is no multiple of 2. Rounding first keeps the thinned set inside the pattern the caller asked for.

Thinning must not empty an axis. If the only labels are at indices -1 and 1 and they collide, every second index leaves neither of them. In that case I keep the last set that had something in it, crowded as it may be. An axis with no labels passes the room check trivially and stays empty, and so does a single label, which has no neighbour.

For x, narrowing stays the first resort, because it keeps every value the lesson asked for. I call xWide as now and consider thinning only if it returns the narrowest width. Even then the row may be fine: xWide can end at 8 because labels fit exactly there, or because the "0" has no room beside the origin. So the thinning decision asks only whether the labels stand apart from each other at half width, and a shortage of room for the "0" alone removes no label.

After thinning I run xWide again on the labels that remain. They have more space, so they can often be wider than half, and leaving them at 8 would make them needlessly thin. The "0" takes the same width, because its maker uses the same wide variable, so that variable has to be settled before the makers copy it.

The spacing test currently sits inside fits. Both the narrowing and the thinning need it, and two copies of the 0.6 rule could drift apart, so I move it into ApartInRow with its comparisons unchanged. The code that sets a row of x labels for measuring becomes a small lambda for the same reason.

Take NAGASA = 20, NO = 30, XSTEP = 100 and BB1 = 1, with x indices 0 to 9 and the origin's "0" already placed by the plane. The labels are 100 to 900, and a digit's cell is 20 × wide / 16 units wide. At half width each label is 30 units wide and the centres are 30 apart, so the cells touch, although the rule asks for 6 units between them. Today all nine are drawn like that.

With thinning, every second index leaves 200, 400, 600 and 800, with centres 60 apart. At half width the cells are 30 units apart, which satisfies the cell rule, and the inks, which should lie within the cells, satisfy their 12 units too. xWide then widens them again: at 14 sixteenths the cells are 52.5 wide and 7.5 apart, while at 15 they are only 3.75 apart. The result is at most 14, and probably at least 12, depending on the blank inside the digit cells.

For y I measure ink rather than cells. Cells that overlap by a unit or two still leave white between the digits, and I do not want to drop labels that read well today. Neighbours whose rows are at least NAGASA apart are skipped without measuring, since their cells cannot meet. Closer ones must leave at least one unit between the lower label's top ink and the upper label's bottom ink. With NO = 10, BB2 = 1 and NAGASA = 20, digits taller than 9 units fail that test, and every second label, 20 units apart, passes it.

Callers can notice one thing besides the picture. DSM1 and DSM2 are left at the last label's point, and that is now the last label kept. H is different: it is saved in lastPoint straight after all the indices have been formatted, so it still belongs to the last y index even when that label is dropped. BB1 and BB2 are only read by the thinning. I make the comments say this, because the difference between H and the two positions is easy to miss.

Tests should pin down the dense x axis above by its four remaining values, and a roomy axis by its unchanged labels. A y axis with NO = 10 should lose every second label, and one whose cells overlap slightly while the ink stays apart should lose none. A pair at -1 and 1 that collides should survive. I would also check DSM1 and DSM2 after a thinned axis. Existing expectations for very dense axes still have to be checked, since those are the pictures that are meant to change.

@@ -1,6 +1,8 @@
 // Value labels along the axes of the plane just drawn: the value k x step at
 // every BB1-th x index and every BB2-th y index, with a "0" before the point
-// of values below 1 and the point drawn as a small text of its own.
+// of values below 1 and the point drawn as a small text of its own. An axis
+// without room for all of them is given fewer: every second, fifth, tenth ...
+// of those asked for.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -12,6 +14,28 @@
 #include "framework/lesson.h"
 
 namespace lessons {
+
+namespace {
+
+// The narrowest cells an x label is set in, in sixteenths of the usual width.
+constexpr int kNarrowestCells = 8;
+
+// How many times the step asked for is tried, in turn, on an axis without
+// room for its labels: these leave round values.
+constexpr int kThinnerSteps[] = {2, 5, 10, 20, 50, 100};
+
+// Whether no two neighbours in a row of x labels at `size`, left to right,
+// come nearer to each other than 0.6 of their height. (0.6 of their height
+// between the inks, and as far apart as placing a label asks of its
+// neighbours in a row: that much less 6 between cells.)
+bool ApartInRow(const std::vector<Lesson::AxisLabel>& row, Num size) {
+  for (size_t i = 1; i < row.size(); ++i)
+    if (row[i].ink.x0 - row[i - 1].ink.x1 < 0.6f * size || row[i].cells.x0 - row[i - 1].cells.x1 < 0.6f * size - 6)
+      return false;
+  return true;
+}
+
+}  // namespace
 
 void Lesson::DrawDecimalAxisLabels() {
   rt.SetFontSize(0, NAGASA);
@@ -39,7 +63,8 @@
     rt.SetFontSize(0, NAGASA);
     return d;
   };
-  // DSM1, DSM2 are left where the last label's point went (its usual width).
+  // DSM1, DSM2 are left where the point of the last label kept went (its
+  // usual width).
   auto place = [&](Num x, Num y) {
     DSM1 = x + (H != 0 ? NAGASA * H - 6 : 0);
     DSM2 = y + (H != 0 ? 4 : 0);
@@ -62,8 +87,24 @@
     });
     return out;
   };
-  const std::vector<Label> xs = labelled(false, XI2, B3, XSTEP, BB1), ys = labelled(true, B4, X, GGX, BB2);
-  const Num lastPoint = H;  // (left as the last y index's)
+  const std::vector<Label> allXs = labelled(false, XI2, B3, XSTEP, BB1), allYs = labelled(true, B4, X, GGX, BB2);
+  const Num lastPoint = H;  // (left as the last y index's, its label kept or not)
+  // Those of an axis's labels `all`, asked for at every `every`-th index,
+  // that it has room for: all of them where `apart` holds of them, else
+  // those at the first thinner step where it does. A step that would leave
+  // none is not taken.
+  auto thinned = [](const std::vector<Label>& all, Num every, const auto& apart) {
+    std::vector<Label> kept = all;
+    for (int times : kThinnerSteps) {
+      if (apart(kept)) break;
+      std::vector<Label> fewer;
+      for (const Label& l : all)
+        if (LabelledIndex(l.k, static_cast<Num>(CInt(every) * times))) fewer.push_back(l);
+      if (fewer.empty()) break;
+      kept.swap(fewer);
+    }
+    return kept;
+  };
   // x axis: centred under the grid line, the top 4 units below the axis.
   // y axis: ending at the axis, centred on the grid line.
   auto xAt = [&](const Label& l, int wide, Num size, bool closed = false) {
@@ -77,19 +118,31 @@
   // The "0" with them where the plane placed none.
   const bool zero = std::none_of(figure_.Plane().labels.begin(), figure_.Plane().labels.end(),
                                  [](const LabelRecord& r) { return r.kind == LabelKind::kOrigin; });
-  // Where two x labels would come nearer to each other than 0.6 of their
-  // height, or the "0" at neither lower corner of the origin would stand a
-  // character's width from them, they are narrowed by sixteenths (to half
-  // at most) until none do, the "0" with them. (0.6 of their height between
-  // the inks, and as far apart as placing a label asks of its neighbours in
-  // a row: that much less 6 between cells.)
-  auto xWide = [&](Num size) {
+  // The y labels, fewer where the inks of two neighbours would not leave a
+  // unit of white between them (narrowing gives a column no room).
+  const std::vector<Label> ys = thinned(allYs, BB2, [&](const std::vector<Label>& column) {
+    for (size_t i = 1; i < column.size(); ++i) {
+      if (NO * (column[i].k - column[i - 1].k) >= NAGASA) continue;  // their cells do not meet
+      const InkBox below = yLabel(column[i - 1], 16, NAGASA, false).ink;
+      const InkBox above = yLabel(column[i], 16, NAGASA, false).ink;
+      if (below.y0 - above.y1 < 1) return false;
+    }
+    return true;
+  });
+  // These x labels as they would stand in their row.
+  auto xRow = [&](const std::vector<Label>& labels, int wide, Num size) {
+    std::vector<AxisLabel> row;
+    for (const Label& l : labels) row.push_back(label(xAt(l, wide, size), R + 4, l.text, l.point, wide, size));
+    return row;
+  };
+  // Where two of these x labels would come nearer to each other than
+  // ApartInRow allows, or the "0" at neither lower corner of the origin
+  // would stand a character's width from them, they are narrowed by
+  // sixteenths (to half at most) until none do, the "0" with them.
+  auto xWide = [&](const std::vector<Label>& labels, Num size) {
     auto fits = [&](int wide) {
-      std::vector<AxisLabel> all;
-      for (const Label& l : xs) all.push_back(label(xAt(l, wide, size), R + 4, l.text, l.point, wide, size));
-      for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].ink.x0 - all[i - 1].ink.x1 < 0.6f * size || all[i].cells.x0 - all[i - 1].cells.x1 < 0.6f * size - 6)
-          return false;
+      const std::vector<AxisLabel> all = xRow(labels, wide, size);
+      if (!ApartInRow(all, size)) return false;
       if (!zero || all.empty()) return true;
       const Num width = label(0, 0, "0", 0, wide, size).cells.x1;
       auto roomFor = [&](Num x0) {
@@ -100,14 +153,23 @@
       return roomFor(X8 - kAxisClearance - width) || roomFor(X8 + kAxisClearance);
     };
     int wide = 16;
-    while (wide > 8 && !fits(wide)) --wide;
+    while (wide > kNarrowestCells && !fits(wide)) --wide;
     return wide;
   };
   // At the plane's size, the x labels as narrow as xWide gives them there
   // (one with no lawful place alone smaller, as narrow).
   PlaneNumbers n;
   n.size = NAGASA;
-  const int wide = xWide(NAGASA);
+  std::vector<Label> xs = allXs;
+  int wide = xWide(xs, NAGASA);
+  if (wide == kNarrowestCells) {
+    // Still too near to each other at their narrowest: fewer of them, as
+    // wide as those then have room for. (The "0" alone thins none.)
+    xs = thinned(allXs, BB1, [&](const std::vector<Label>& labels) {
+      return ApartInRow(xRow(labels, kNarrowestCells, NAGASA), NAGASA);
+    });
+    wide = xWide(xs, NAGASA);
+  }
   for (const Label& l : xs)
     n.x.push_back([=, this](Num size, bool closed) {
       return label(xAt(l, wide, size, closed), R + 4, l.text, l.point, wide, size, closed);
